The FAT folder fuzz target is harder to read and extend than it should be. `WalkFolderChain` mixes laying out the small volume with checking it, works out the same input split several times, and passes the boot sector a sector count that the image's length already gives. Both input modes repeat the code that parses a folder, and the selector bits and the folder entry size are bare numbers. Please remove this repetition and make the selector's meaning readable. Existing inputs must keep their meaning: same volumes, same parser arguments, same findings.

The function `WalkFolderChain` does two jobs today. It first turns the fuzz input into a small FAT volume, and then it opens that volume and checks what a walk of it yields. The layout half is the harder one to read, because the split of the input into a FAT sector and data clusters is worked out again in each statement that needs it.

The test `size > kSector` stands twice, once in the cluster count and once around the second `memcpy`. The cluster count is written as `(size - kSector + kSector - 1) / kSector`, which is a round-up division where two of the terms cancel each other. The second copy then takes the minimum of `size - kSector` and `clusters * kSector`, which repeats the cap that `kMostClusters` has already applied. All of this is correct, but a reader has to prove that the three expressions agree before trusting the buffer arithmetic.

I can state the split once. The FAT part is the smaller of `size` and `kSector`, and the data part is the rest, capped at `kMostClusters * kSector`. The cluster count then follows from the data part by an ordinary round-up. The subtraction `size - fatBytes` cannot wrap, because `fatBytes` is at most `size`, so no separate test for short inputs is needed.

Take an input of 1300 bytes after the selector, with FAT32 chosen. The present lines compute 1299 / 512, which is 2 clusters, and copy the smaller of 788 and 1024 bytes, so 788. The image has (2 + 2) * 512 = 2048 bytes, and the boot sector is told 4 sectors. Under the new lines `fatBytes` is 512, `dataBytes` is 788, the cluster count is (788 + 511) / 512 = 2, and the image is again 2048 bytes long with 4 sectors.

The two ends of the range deserve the same check. For 40000 bytes, the present lines get 78 clusters before the cap, so they use 64 and copy 32768 bytes; the new lines cap the data part at 32768 bytes and derive 64 clusters from it. For 100 bytes, the present lines use no cluster and skip the second copy. The new lines reach that `memcpy` with a length of 0, where the source is one past the end of the input and the destination is one past the end of the image. Both pointers are valid for a copy of no bytes, so the condition can go.

The boot sector has a related redundancy. `PutBootSector` receives the whole image and also a `totalSectors` argument, which its caller computes from the same sum that sized the image. The two could drift apart if someone changed the layout in one place only. Deriving the number from `image.size() / kSector` removes the argument and the cast at the call. The image is always a whole number of sectors, so the division loses nothing.

I move the layout into a function of its own, `MakeVolume`, which returns the finished bytes. `WalkFolderChain` then starts from a constant vector, still called `bytes`, so the lines that build the `CMemoryImage` from it stay as they are. I considered tidying the expressions in place, but that would leave the layout in front of the checks, and the checks are the part that someone investigating a finding needs to read.

The second repetition is the parse itself. The volume mode and the plain mode each construct a `CFatFolderReader`, declare a vector of `FatDirEntry`, and call `ReadEntries`. One helper, `CountFolderEntries`, can do this and return the size of the vector. The volume mode compares that size with its bound, and the plain mode ignores it, as it ignores the vector today. I return the vector's size rather than the result of `ReadEntries`, because that result is -1 without bytes or a disk, and an unsigned comparison with -1 would turn it into a false finding.

The plain mode passes a null pointer when the input is empty, and that has to stay: the reader treats missing bytes as a case of its own, and the target should keep exercising it. The expression `size ? data : nullptr` therefore remains at the call, and the helper passes on whatever pointer it gets. The place, the disk and the FAT width also reach the reader with the values they have now.

The remaining obstacle is the bare numbers. The selector is tested against 8, 4, 2 and 1, and the FAT32 test stands twice. I name the four bits after what they choose and compute `fat32` once, ahead of the branch. The values must not change, because a saved input carries its selector in its first byte, and a renumbered bit would silently give that input another meaning. The 32 in the entry bound becomes `kFolderEntrySize`, so the bound reads as the number of entries a cluster holds, which is still 16.

I deliberately leave the bound itself and its trap alone. It might be tempting to use `CountFatChainClusters` for the cluster count behind the bound, since the chain header offers it. However, that function probably shares its walking logic with the code this target examines, so a mistake in the loop handling could hide itself. An oracle that is counted separately is worth its few lines.

No new fuzz mode comes out of this, so what needs pinning down is equivalence. Inputs of 100, 512, 513, 1300 and 40000 bytes after the selector, each with FAT16 and FAT32, cover an incomplete FAT, the exact boundary, a partial cluster and the cap. For each of them the image bytes before and after should be identical, including the sector count at offset 0x20. Replaying any saved inputs through the target should then raise no finding that it did not raise before.

@@ -19,8 +19,15 @@
 
 constexpr uint32_t kSector = 512;
 constexpr size_t kMostClusters = 64;
+constexpr uint32_t kFolderEntrySize = 32;
 
-void PutBootSector(std::vector<uint8_t>& image, bool fat32, uint32_t totalSectors)
+// Bits of the selector byte; saved inputs rest on their values.
+constexpr uint8_t kSelectFat32 = 1;
+constexpr uint8_t kSelectRoot = 2;
+constexpr uint8_t kSelectManyClusters = 4;
+constexpr uint8_t kSelectVolume = 8;
+
+void PutBootSector(std::vector<uint8_t>& image, bool fat32)
 {
     uint8_t* s = image.data();
     s[0] = 0xEB;
@@ -31,7 +38,7 @@
     ondrevo::StoreU16LE(s + 0x0E, 1); // reserved sectors
     s[0x10] = 1;                      // one FAT
     ondrevo::StoreU16LE(s + 0x11, fat32 ? 0 : 16);
-    ondrevo::StoreU32LE(s + 0x20, totalSectors);
+    ondrevo::StoreU32LE(s + 0x20, static_cast<uint32_t>(image.size() / kSector));
     if (fat32) {
         ondrevo::StoreU32LE(s + 0x24, 1); // sectors per FAT
         ondrevo::StoreU32LE(s + 0x2C, 2); // root cluster
@@ -57,17 +64,33 @@
     return count;
 }
 
+// The small volume an input describes: its first sector is the FAT, the rest the data clusters.
+std::vector<uint8_t> MakeVolume(const uint8_t* data, size_t size, bool fat32)
+{
+    const size_t fatBytes = std::min<size_t>(size, kSector);
+    const size_t dataBytes = std::min(size - fatBytes, kMostClusters * kSector);
+    const size_t clusters = (dataBytes + kSector - 1) / kSector;
+    const uint32_t dataStart = fat32 ? 2 : 3; // boot sector, FAT, and the FAT16 root's one sector
+    std::vector<uint8_t> image((dataStart + clusters) * kSector, 0);
+    PutBootSector(image, fat32);
+    std::memcpy(image.data() + kSector, data, fatBytes);
+    std::memcpy(image.data() + dataStart * kSector, data + fatBytes, dataBytes);
+    return image;
+}
+
+// Parses the bytes of one folder; the number of entries the reader gave.
+size_t CountFolderEntries(const uint8_t* bytes, uint32_t count, FatFolderPlace place, CLogicalDisk& disk,
+                          bool fat32)
+{
+    CFatFolderReader reader(bytes, count, place, &disk, fat32);
+    std::vector<FatDirEntry> entries;
+    reader.ReadEntries(entries);
+    return entries.size();
+}
+
 void WalkFolderChain(const uint8_t* data, size_t size, bool fat32)
 {
-    const size_t clusters =
-        std::min(kMostClusters, size > kSector ? (size - kSector + kSector - 1) / kSector : 0);
-    const uint32_t dataStart = fat32 ? 2 : 3; // boot sector, FAT, and the FAT16 root's one sector
-    std::vector<uint8_t> bytes((dataStart + clusters) * kSector, 0);
-    PutBootSector(bytes, fat32, static_cast<uint32_t>(dataStart + clusters));
-    std::memcpy(bytes.data() + kSector, data, std::min<size_t>(size, kSector));
-    if (size > kSector)
-        std::memcpy(bytes.data() + dataStart * kSector, data + kSector,
-                    std::min(size - kSector, clusters * kSector));
+    const std::vector<uint8_t> bytes = MakeVolume(data, size, fat32);
     fuzzsupport::CMemoryImage image(bytes.data(), bytes.size());
     if (!image.IsValid())
         return;
@@ -88,11 +111,9 @@
         return;
     ReadFatChain(&disk, 2, chainBytes, folder.data(), nullptr);
     // Cluster 2 is the FAT32 root; on FAT16 it is a subfolder's.
-    CFatFolderReader reader(folder.data(), chainBytes,
-                            fat32 ? FatFolderPlace::Root : FatFolderPlace::Subfolder, &disk, fat32);
-    std::vector<FatDirEntry> entries;
-    reader.ReadEntries(entries);
-    if (entries.size() > distinct * (kSector / 32))
+    const FatFolderPlace place = fat32 ? FatFolderPlace::Root : FatFolderPlace::Subfolder;
+    const size_t entryCount = CountFolderEntries(folder.data(), chainBytes, place, disk, fat32);
+    if (entryCount > distinct * (kSector / kFolderEntrySize))
         __builtin_trap();
 }
 
@@ -101,16 +122,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const uint8_t selector = fuzzsupport::TakeSelector(data, size);
-    if ((selector & 8) != 0) {
-        WalkFolderChain(data, size, (selector & 1) != 0);
+    const bool fat32 = (selector & kSelectFat32) != 0;
+    if ((selector & kSelectVolume) != 0) {
+        WalkFolderChain(data, size, fat32);
         return 0;
     }
     CLogicalDisk disk;
-    disk.ClusterCount = (selector & 4) ? 0xFFFFFF : 4000;
-    const FatFolderPlace place = (selector & 2) ? FatFolderPlace::Root : FatFolderPlace::Subfolder;
-    CFatFolderReader reader(size ? data : nullptr, static_cast<uint32_t>(size), place, &disk,
-                            (selector & 1) != 0);
-    std::vector<FatDirEntry> entries;
-    reader.ReadEntries(entries);
+    disk.ClusterCount = (selector & kSelectManyClusters) ? 0xFFFFFF : 4000;
+    const FatFolderPlace place = (selector & kSelectRoot) ? FatFolderPlace::Root : FatFolderPlace::Subfolder;
+    CountFolderEntries(size ? data : nullptr, static_cast<uint32_t>(size), place, disk, fat32);
     return 0;
 }
